WriteNeLibrary describes every resource twice. Image numbers are counted once for the resource table and again for the group directories, and each table entry is matched to its data only because separate loops happen to run in the same order. The directory entry layout is also spelled out both there and in WriteIcoFile. A change to one copy can silently produce a library whose groups point at the wrong images. Please have each resource's number, name and data settled in one place, and the shared directory layout written once. The bytes produced must stay exactly the same.

WriteNeLibrary has to produce two things that must agree: a resource table with one entry per image and one per group, and later the data that those entries point at. Today these are built by separate stretches of the function that share no description of a resource. What ties them together is the order in which the loops run.

The coupling shows up in three vectors. entrySlots records where each table entry starts, nameSlots records where each group's ID field lies, and data holds the bytes, with icon images first and one directory per group after them. The final loop writes an offset and a length at entrySlots[i] for data[i]. That is correct only because the loop that fills data visits images and groups in the same order as the loops that fill entrySlots. The present comments state this rule twice, which is a sign that the code itself does not enforce it.

The numbering has the same weakness. In the table, image i gets the ID 0x8000 | (i + 1), where i runs up to a precomputed imageCount. In the directories, a separate counter named imageId is incremented per image and written as the last field of each directory entry. If someone later skips an image or reorders the groups in one of these loops, the other still counts the old way. The library would remain well-formed, but its groups would show the wrong icons.

The second duplication is the icon directory. WriteIcoFile and WriteNeLibrary both write a header of 0, 1 and the image count. For each image, both then write width, height, colour count, a zero byte, 1, the bit count and the data size. The rule that a size of 256 or more is stored as 0 therefore exists in two copies. Only the end of the entry differs: an .ICO file has a 32-bit offset there, while a group directory has the image's 16-bit number.

I want one description per resource, made once, from which both the table and the data are written. A small Resource struct holds the ID, the name, the data and the position of its table entry, called Slot. A ResourceType struct holds the type number, the flags and its resources in order. A function collectResources walks the groups once and returns the two types, images first and directories second.

Inside that walk, an image's number is the count of icons collected so far plus one. The same local value goes into the image's Resource and into the directory entry that refers to it, so the two can no longer differ. Unnamed groups are numbered in the same walk: an empty Name takes the next number, and a named group keeps 0 as its ID because the table will hold the offset of its name instead.

The obvious alternative is to cut WriteNeLibrary into functions and leave each block as it is. That would shorten the function, but entrySlots, nameSlots and data would then travel between functions as parameters, and the rule about matching order would be harder to see than it is now. Another option is to compute each slot arithmetically from the 12-byte entry size. This removes one vector but adds a second statement of the table's layout. Storing the position on the resource while its entry is written avoids both problems.

The offsets still cannot be written together with the table. The alignment shift depends on the total size of the file, and that size includes the table itself. So I keep the present two-step scheme: the entry is written with zeros for offset and length, and both are set when the data is placed. What changes is that the placing loop reads Slot and Data from the same object. nameSlots goes away too, because the ID field sits after three 16-bit values, which is Slot + 6.

Take a library with a group "HEART" holding one image, followed by an unnamed group holding two. Under the present code the table starts with the 2-byte shift and an 8-byte type header, so the image entries start at 10, 22 and 34 with the IDs 0x8001, 0x8002 and 0x8003. The second type header takes 46 to 53, and the group entries start at 54 and 66. HEART's ID field is at 60, and the unnamed group gets 0x8001. The entries end at 78, the terminating zero type takes two bytes, and so the name's length byte is at 80, which is the value set at 60.

The new code gives the same numbers. The table loop writes the same 8-byte header per type and the same 12 bytes per resource, so the Slot values are 10, 22, 34, 54 and 66. HEART's name offset of 80 is written at 54 + 6, which is 60 again. HEART's directory refers to image 1 and the unnamed group's directory to images 2 and 3, now because those are the very IDs stored with the images.

For the directory entry, consider a 256 x 256 image at 32 bits. Both writers now emit four zero bytes for width, height, colour count and the reserved byte, followed by 01 00, then 20 00, then the 32-bit data size. Those are the 12 shared bytes. WriteIcoFile completes the entry with its offset, which makes 16 bytes and keeps its starting offset of 38 for two images correct. The group directory adds two bytes for the number, which makes 14.

Some edge cases need care because the output must not move. An empty list of groups still writes both type headers with a count of 0, so I always return both types and do not drop an empty one. A group without images still gets a directory holding just its header. The size bound still adds 512 bytes per resource, over the same set of resources, so the chosen shift is the same. Image data is held in QByteArray, which is implicitly shared, so putting it into a Resource does not duplicate the pixels.

Callers are unaffected, since the signatures and the public structs keep their shape. The library generator and the tests both build libraries that mix named and unnamed groups, and the generator also writes seed files. Any byte that moved would probably show up as an unexpected change in generated files, so identical output is the main requirement here.

A test should pin the agreement that this work is about. It should build a library with a named group of one image and an unnamed group of two, follow each number in the group directories to the icon entry with that ID, and compare the bytes found there with the encoded image. The data may be followed by alignment padding, so the comparison should use the size stored in the directory. A second check could compare the first 12 bytes of an .ICO entry with those of a group entry for the same image, including one that is 256 pixels wide.

@@ -84,6 +84,63 @@
         }
     }
     return best;
+}
+
+// The 6-byte header of an icon directory, the same in an .ICO file and in a group resource.
+void putDirectoryHeader(QByteArray& b, qsizetype count)
+{
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, int(count));
+}
+// The first 12 bytes of a directory entry. The caller ends the entry with where the image is: a
+// 32-bit offset in an .ICO file, a 16-bit number in a group resource.
+void putDirectoryEntry(QByteArray& b, const IconImage& i)
+{
+    // One byte holds each size, so 256 or more is stored as 0.
+    put8(b, i.Width >= 256 ? 0 : i.Width);
+    put8(b, i.Height >= 256 ? 0 : i.Height);
+    put8(b, i.ColorCount);
+    put8(b, 0);
+    put16(b, 1);
+    put16(b, i.BitCount);
+    put32(b, i.Data.size());
+}
+
+// One resource of an NE library: what its table entry says and the data it points at.
+struct Resource {
+    int Id = 0;  // 1, 2, ... within its type; 0 for a named resource
+    QByteArray Name;
+    QByteArray Data;
+    qsizetype Slot = 0;  // offset of its entry in the resource table, set when that is written
+};
+// The resources of one type, in the order of both their entries and their data.
+struct ResourceType {
+    int Type = 0;
+    int Flags = 0;
+    std::vector<Resource> Items;
+};
+
+// The images of all groups, then one directory per group. Each image's number is settled here,
+// for its own entry and for the directory that refers to it.
+std::vector<ResourceType> collectResources(const QList<IconGroup>& groups)
+{
+    ResourceType icons{0x8003, 0x1010, {}};        // RT_ICON; moveable, discardable
+    ResourceType directories{0x800E, 0x1030, {}};  // moveable, pure, discardable
+    int numbered = 0;
+    for (const IconGroup& g : groups) {
+        QByteArray dir;
+        putDirectoryHeader(dir, g.Images.size());
+        for (const IconImage& i : g.Images) {
+            const int id = int(icons.Items.size()) + 1;
+            icons.Items.push_back({id, {}, i.Data, 0});
+            putDirectoryEntry(dir, i);
+            put16(dir, id);
+        }
+        // Only unnamed groups take a number.
+        directories.Items.push_back({g.Name.isEmpty() ? ++numbered : 0, g.Name, dir, 0});
+    }
+    return {icons, directories};
 }
 
 }  // namespace
@@ -174,21 +231,12 @@
 QByteArray WriteIcoFile(const QList<IconImage>& images)
 {
     QByteArray b;
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, int(images.size()));
+    putDirectoryHeader(b, images.size());
     // Image data starts after the 6-byte header and one 16-byte entry per image: with two images,
     // at 38.
     qint64 offset = 6 + 16 * qint64(images.size());
     for (const IconImage& i : images) {
-        // One byte holds each size, so 256 or more is stored as 0.
-        put8(b, i.Width >= 256 ? 0 : i.Width);
-        put8(b, i.Height >= 256 ? 0 : i.Height);
-        put8(b, i.ColorCount);
-        put8(b, 0);
-        put16(b, 1);
-        put16(b, i.BitCount);
-        put32(b, i.Data.size());
+        putDirectoryEntry(b, i);
         put32(b, offset);
         offset += i.Data.size();
     }
@@ -201,8 +249,6 @@
                           const QByteArray& description)
 {
     constexpr int kHeader = 0x80;  // where the NE header starts
-    constexpr int kIconFlags = 0x1010;   // moveable, discardable
-    constexpr int kGroupFlags = 0x1030;  // moveable, pure, discardable
 
     // The DOS part: a header and a stub that says what this file is.
     QByteArray file;
@@ -230,57 +276,38 @@
     file.append(QByteArray(kHeader - file.size(), '\0'));
 
     // The tables after the 64-byte NE header; offsets relative to it.
-    int imageCount = 0;
-    for (const IconGroup& g : groups)
-        imageCount += int(g.Images.size());
+    std::vector<ResourceType> types = collectResources(groups);
     QByteArray resources;  // the resource table, its offsets filled in later
     // Written as 0 and set once the resources' total size is known.
     put16(resources, 0);   // the alignment shift
-    // RT_ICON: the images, numbered 1, 2, ... across all groups.
-    put16(resources, 0x8003);
-    put16(resources, imageCount);
-    put32(resources, 0);
-    // Offset of each resource entry within the table, images first and groups after, the same
-    // order as data below, so slot i belongs to data i.
-    std::vector<qsizetype> entrySlots;
-    for (int i = 0; i < imageCount; ++i) {
-        entrySlots.push_back(resources.size());
-        put16(resources, 0);
-        put16(resources, 0);
-        put16(resources, kIconFlags);
-        // Numeric IDs carry the high bit: image 1 gets 0x8001.
-        put16(resources, 0x8000 | (i + 1));
+    for (ResourceType& t : types) {
+        put16(resources, t.Type);
+        put16(resources, int(t.Items.size()));
         put32(resources, 0);
-    }
-    // The second resource type, with one entry per group.
-    put16(resources, 0x800E);
-    put16(resources, int(groups.size()));
-    put32(resources, 0);
-    std::vector<qsizetype> nameSlots;
-    int numbered = 0;
-    for (const IconGroup& g : groups) {
-        entrySlots.push_back(resources.size());
-        put16(resources, 0);
-        put16(resources, 0);
-        put16(resources, kGroupFlags);
-        nameSlots.push_back(resources.size());
-        // An unnamed group gets the next number with the high bit set; a named one gets 0 here,
-        // replaced below by the offset of its name.
-        put16(resources, g.Name.isEmpty() ? 0x8000 | ++numbered : 0);
-        put32(resources, 0);
+        for (Resource& r : t.Items) {
+            r.Slot = resources.size();
+            // The offset and the length, set when the data is placed.
+            put16(resources, 0);
+            put16(resources, 0);
+            put16(resources, t.Flags);
+            // Numeric IDs carry the high bit: image 1 gets 0x8001. A named resource gets 0 here,
+            // replaced below by the offset of its name.
+            put16(resources, r.Name.isEmpty() ? 0x8000 | r.Id : 0);
+            put32(resources, 0);
+        }
     }
     // A zero type ends the type list; the names of named groups follow, each a length byte and its
     // bytes, and a zero byte ends them.
     put16(resources, 0);
-    for (size_t i = 0; i < size_t(groups.size()); ++i) {
-        const QByteArray& name = groups[qsizetype(i)].Name;
-        if (name.isEmpty())
-            continue;
-        // Name offsets count from the start of the resource table.
-        set16(resources, nameSlots[i], int(resources.size()));
-        put8(resources, int(name.size()));
-        resources += name;
-    }
+    for (const ResourceType& t : types)
+        for (const Resource& r : t.Items) {
+            if (r.Name.isEmpty())
+                continue;
+            // The ID is 6 bytes into the entry; name offsets count from the start of the table.
+            set16(resources, r.Slot + 6, int(resources.size()));
+            put8(resources, int(r.Name.size()));
+            resources += r.Name;
+        }
     put8(resources, 0);
 
     // The module name, a zero ordinal and a zero byte that ends the table.
@@ -341,35 +368,11 @@
     // The resources' data, each aligned to 1 << shift; the smallest shift
     // from 3 up whose units can reach the end of the file. Icon images are
     // multiples of 8 bytes long, so their lengths come out exact.
-    std::vector<QByteArray> data;
-    // Icon images first, then one directory per group, matching the order of entrySlots.
-    for (const IconGroup& g : groups)
-        for (const IconImage& i : g.Images)
-            data.push_back(i.Data);
-    int imageId = 0;
-    for (const IconGroup& g : groups) {
-        QByteArray dir;
-        put16(dir, 0);
-        put16(dir, 1);
-        put16(dir, int(g.Images.size()));
-        for (const IconImage& i : g.Images) {
-            put8(dir, i.Width >= 256 ? 0 : i.Width);
-            put8(dir, i.Height >= 256 ? 0 : i.Height);
-            put8(dir, i.ColorCount);
-            put8(dir, 0);
-            put16(dir, 1);
-            put16(dir, i.BitCount);
-            put32(dir, i.Data.size());
-            // The entry ends in the image's 16-bit number instead of an offset; numbers run on
-            // across groups, matching the IDs given above.
-            put16(dir, ++imageId);
-        }
-        data.push_back(dir);
-    }
     // An upper bound on the file's end, allowing 512 bytes of padding for each resource.
     qint64 total = file.size();
-    for (const QByteArray& d : data)
-        total += d.size() + 512;
+    for (const ResourceType& t : types)
+        for (const Resource& r : t.Items)
+            total += r.Data.size() + 512;
     // The offset in 1 << shift units must fit 16 bits: a bound of 600000 gives 600000 >> 3 =
     // 75000, too large, and 600000 >> 4 = 37500, so shift 4.
     int shift = 3;
@@ -378,14 +381,15 @@
     const qsizetype table = kHeader + resourceTable;
     set16(file, table, shift);
     const int alignment = 1 << shift;
-    for (size_t i = 0; i < data.size(); ++i) {
-        pad(file, alignment);
-        // Offset and length in alignment units, the length rounded up: 1000 bytes at shift 4 take
-        // 63 units.
-        set16(file, table + entrySlots[i], int(file.size() >> shift));
-        set16(file, table + entrySlots[i] + 2, int((data[i].size() + alignment - 1) >> shift));
-        file += data[i];
-    }
+    for (const ResourceType& t : types)
+        for (const Resource& r : t.Items) {
+            pad(file, alignment);
+            // Offset and length in alignment units, the length rounded up: 1000 bytes at shift 4
+            // take 63 units.
+            set16(file, table + r.Slot, int(file.size() >> shift));
+            set16(file, table + r.Slot + 2, int((r.Data.size() + alignment - 1) >> shift));
+            file += r.Data;
+        }
     // Pads the end so the last resource's rounded length lies inside the file.
     pad(file, alignment);
     return file;
